The layout checks weigh a shorthand and its longhands separately, whichever of them the page lets win. A `padding-left` beats a later `padding`, `overflow: auto` still counts as scrolling after `overflow-y: hidden`, and `border-bottom` and `text-decoration-line` have the same fault. `padding-inline`, `padding-block` and their margin counterparts are not read at all. Small targets, scrolling regions and links in text are therefore misjudged.

Judge these properties by the declaration that wins the cascade, with the last one winning inside a block. If an undecidable rule may set the property under either name, treat it as undecided. Findings may change accordingly.

The checks ask `DeclaredStyles::value` for one property name at a time, and `offer` accepts a declaration only when `d.property == property`. A shorthand and its longhand therefore have two separate cascades, and whoever asks has to combine the two winners afterwards. By then the information that should decide between them, the `Rank` of each, is gone. That is the root of the problem.

Each place combines the two in its own way. `side` takes the longhand whenever it is not empty and reads the shorthand otherwise. `unscrollableByKeys` accepts `scrolls(both) || scrolls(y)`, so either name is enough. `markedBeyondColour` prefers `text-decoration-line` when it is present. None of these is what CSS does: a shorthand sets its longhands at the point where it is declared, and importance, specificity and order then decide as for any other declaration.

Take a target with the style attribute `padding-left: 0; padding: 8px`. At present `side` gets "0" for the longhand, returns 0 and never looks at the 8px, although a browser gives that side 8px. The target is measured 8px too narrow and may be reported for it. With the new lines both declarations compete for `padding-left` with the same rank, the later one wins, and `side` returns 8.

The same fault can also go the other way. A region with `overflow: auto` and a stronger `overflow-y: hidden` does not scroll vertically, but `scrolls(both)` is true, so with a stated height it counts as vertical scrolling. With the new lines `overflow-y` resolves to "hidden" and `vertical` is false. For links, an early `text-decoration-line: none` followed by a winning `text-decoration: underline` reads as "none" today, so the underline is missed. Now the winning value is "underline" and the link counts as marked.

I do the merging inside `value`, because that is the one function that has the ranks. The alternative is to have `value` return the rank along with the text and let `side` and the others compare. That changes a public member's signature and leaves the merging rule repeated in several places. The class is declared in a header that other code may include, so I keep `value` exactly as declared and put the new knowledge in file-local helpers.

The knowledge itself is a table, `ValueShares`. Each row names a property, another declaration that sets it, and which part of that declaration's value it receives. `sharesOf` returns the consecutive rows for one property, which is an empty span for names such as `width` or `color`. Those names keep their own cascade, and the extra cost for them is one pass over a short table. Asking for a shorthand by its own name, such as `border`, also still considers only declarations of that name.

`partOfValue` does the splitting that `side` does now, with the same choice among one to four values. For `padding: 4px 6px 8px` the left side is still 6px, since three values give left the second one. I add two columns for the two-value properties, so `overflow: hidden auto` gives "hidden" to `overflow-x` and "auto" to `overflow-y`, and a single value serves both axes. An empty value gives an empty string, which `side` continues to read as zero.

For `border-bottom` and `text-decoration-line` I pass on the whole shorthand instead of extracting a part. The link check only looks for "none" in the decoration, so `text-decoration: none` works as it stands. A value such as "inherit" contains no "none" and still leaves the link unjudged. Extracting the line keyword would mean deciding what an unknown word means, and a wrong guess there would produce false findings.

The flow-relative names belong in the same table, because they are further declarations that set the same sides. `LayoutProperties` lacks them today, so `padding-inline: 10px` is not among the declarations this check asks for and its 20px of width are lost. I add them to that list and map them to physical sides as in horizontal, left-to-right text. In right-to-left text start and end trade places, which matters little when padding is summed over both sides and the smaller margin is taken, as I expect the size check to do. Vertical writing modes are not modelled, and the table's comment states the assumption.

The comparison in `offer` has to change too. It uses `rank > *best`, so of two declarations with equal rank the first is kept. Equal ranks arise within one block, because every declaration of a rule shares the rule's order and every declaration of a style attribute gets zeros for specificity and order. With `>` the first example above would still answer "0". With `>=` the last declaration in the block wins, as CSS says. This also affects `width: 10px; width: 30px` in one block, which resolves to 30px, unless `readDeclarations` already drops repeats; that still has to be checked.

The early return needs the same care. It answers "" when no rule declares the property and the element has no style attribute. If it tested only the property's own name, a sheet containing nothing but `padding: 8px` would give an empty `padding-left`, and the padding would disappear from the measurement. So it also tests each name in `shares`, and stays a quick answer for everything the page does not mention.

Rules the tree cannot decide go through the `declares` lambda, which now recognises the other names as well. An undecidable rule that sets `overflow` therefore makes `overflow-y` unknown, and the region is not judged on that axis, even where a decided `overflow-y: auto` would count today. I consider that correct, since such a rule may well override the longhand. For `side` and the link check the outcome is the same as now, because both already give up when either name is undecided.

The callers become simpler. `side` makes one query, sets `undecided` if there is no answer, and otherwise returns pixels or zero. `unscrollableByKeys` asks one question per axis and has no more use for the combined `overflow` value. `markedBeyondColour` reads only the line value. The target results also feed the mobile message group, so its findings follow the corrected sizes with no change to how it calls `smallTargets`.

Tests should cover both orders of each pair: `padding-left` before and after `padding`, in one block and in two rules, and with `!important` on the earlier declaration, which must still win. For overflow I would test the two-value form and a longhand that switches one axis off. For links, a `border: 0` that overrides an earlier `border-bottom` should no longer leave the border as a cue. An undecidable rule that sets only the shorthand should yield no finding. Finally, `padding-inline: 10px` and explicit left and right paddings of 10px should give the same result.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <tuple>
 #include <unordered_map>
 
@@ -25,10 +26,78 @@
 constexpr std::string_view LayoutProperties =
     "width height min-width min-height padding padding-left padding-right padding-top padding-bottom margin margin-left "
     "margin-right margin-top margin-bottom box-sizing display overflow overflow-x overflow-y max-height max-width "
-    "text-decoration text-decoration-line border-bottom border font-weight background background-color color";
+    "text-decoration text-decoration-line border-bottom border font-weight background background-color color "
+    "padding-inline padding-inline-start padding-inline-end padding-block padding-block-start padding-block-end "
+    "margin-inline margin-inline-start margin-inline-end margin-block margin-block-start margin-block-end";
 
 // Roles whose elements a pointer acts on.
 constexpr std::string_view TargetRoles = "button link checkbox radio switch tab menuitem menuitemcheckbox menuitemradio option";
+
+// What a declaration under another name gives a property: one side of a box's up to four values,
+// one of up to two values, or the whole value.
+enum class ValuePart { Top, Right, Bottom, Left, Start, End, Whole };
+
+struct ValueShare {
+    std::string_view property;  // what is asked for
+    std::string_view by;        // the declaration that sets it too
+    ValuePart part;
+};
+
+// The declarations that set a property beside its own, the rows of one property together. The
+// flow-relative names are read as in horizontal text from left to right.
+constexpr ValueShare ValueShares[] = {
+    {"padding-top", "padding", ValuePart::Top},
+    {"padding-top", "padding-block", ValuePart::Start},
+    {"padding-top", "padding-block-start", ValuePart::Whole},
+    {"padding-right", "padding", ValuePart::Right},
+    {"padding-right", "padding-inline", ValuePart::End},
+    {"padding-right", "padding-inline-end", ValuePart::Whole},
+    {"padding-bottom", "padding", ValuePart::Bottom},
+    {"padding-bottom", "padding-block", ValuePart::End},
+    {"padding-bottom", "padding-block-end", ValuePart::Whole},
+    {"padding-left", "padding", ValuePart::Left},
+    {"padding-left", "padding-inline", ValuePart::Start},
+    {"padding-left", "padding-inline-start", ValuePart::Whole},
+    {"margin-top", "margin", ValuePart::Top},
+    {"margin-top", "margin-block", ValuePart::Start},
+    {"margin-top", "margin-block-start", ValuePart::Whole},
+    {"margin-right", "margin", ValuePart::Right},
+    {"margin-right", "margin-inline", ValuePart::End},
+    {"margin-right", "margin-inline-end", ValuePart::Whole},
+    {"margin-bottom", "margin", ValuePart::Bottom},
+    {"margin-bottom", "margin-block", ValuePart::End},
+    {"margin-bottom", "margin-block-end", ValuePart::Whole},
+    {"margin-left", "margin", ValuePart::Left},
+    {"margin-left", "margin-inline", ValuePart::Start},
+    {"margin-left", "margin-inline-start", ValuePart::Whole},
+    {"overflow-x", "overflow", ValuePart::Start},
+    {"overflow-y", "overflow", ValuePart::End},
+    {"border-bottom", "border", ValuePart::Whole},
+    {"text-decoration-line", "text-decoration", ValuePart::Whole},
+};
+
+// The rows of one property; none for a property that only its own name sets.
+std::span<const ValueShare> sharesOf(std::string_view property)
+{
+    const auto first = std::find_if(std::begin(ValueShares), std::end(ValueShares),
+                                    [&](const ValueShare& s) { return s.property == property; });
+    const auto last = std::find_if(first, std::end(ValueShares), [&](const ValueShare& s) { return s.property != property; });
+    return {first, last};
+}
+
+// The part of a declared value that goes to one of the properties it sets.
+std::string partOfValue(const std::string& value, ValuePart part)
+{
+    if (part == ValuePart::Whole)
+        return value;
+    std::vector<std::string> words;
+    eachHtmlToken(value, [&](std::string_view w) { words.emplace_back(w); });
+    if (words.empty())
+        return std::string();
+    // By the number of values: which one is for the top, right, bottom, left, start and end.
+    static constexpr size_t Pick[4][6] = {{0, 0, 0, 0, 0, 0}, {0, 1, 0, 1, 0, 1}, {0, 1, 2, 1, 0, 1}, {0, 1, 2, 3, 0, 1}};
+    return words[Pick[std::min<size_t>(words.size(), 4) - 1][static_cast<size_t>(part)]];
+}
 
 template <typename F>
 void eachVisibleElement(const GumboNode& root, F&& f)
@@ -96,24 +165,17 @@
     return !role.empty() && inWordList(TargetRoles, role);
 }
 
-// One side of a box property ("padding", "left"): the longhand, else the shorthand's value for it.
+// One side of a box property ("padding", "left") in pixels: the value that wins for it under any of
+// its names, zero when nothing declares it.
 std::optional<double> side(const DeclaredStyles& s, const GumboNode& n, const std::string& box, int which, bool& undecided)
 {
     static constexpr const char* Sides[] = {"top", "right", "bottom", "left"};
-    const std::optional<std::string> longhand = s.value(n, box + "-" + Sides[which]);
-    const std::optional<std::string> shorthand = s.value(n, box);
-    if (!longhand || !shorthand) {
+    const std::optional<std::string> won = s.value(n, box + "-" + Sides[which]);
+    if (!won) {
         undecided = true;
         return std::nullopt;
     }
-    if (!longhand->empty())
-        return DeclaredStyles::pixels(*longhand);
-    std::vector<std::string> parts;
-    eachHtmlToken(*shorthand, [&](std::string_view p) { parts.emplace_back(p); });
-    if (parts.empty())
-        return 0.0;
-    const size_t pick[4][4] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 2, 1}, {0, 1, 2, 3}};
-    return DeclaredStyles::pixels(parts[pick[std::min<size_t>(parts.size(), 4) - 1][which]]);
+    return won->empty() ? std::optional<double>(0) : DeclaredStyles::pixels(*won);
 }
 
 // The declared size of a target in one direction (0 width, 1 height), padding added unless the box
@@ -284,17 +346,30 @@
 
 std::optional<std::string> DeclaredStyles::value(const GumboNode& n, std::string_view property) const
 {
-    if (!inRules.count(property) && !hasAttr(n, "style"))
+    const std::span<const ValueShare> shares = sharesOf(property);
+    if (!hasAttr(n, "style") && !inRules.count(property) &&
+        std::none_of(shares.begin(), shares.end(), [&](const ValueShare& s) { return inRules.count(s.by) > 0; }))
         return std::string();  // nothing declares it: asked of most elements, said at once
+    // The part of a declaration's value that sets the property; none when it sets others only.
+    const auto partSet = [&](const StyleDeclaration& d) -> std::optional<ValuePart> {
+        if (d.property == property)
+            return ValuePart::Whole;
+        for (const ValueShare& s : shares)
+            if (s.by == d.property)
+                return s.part;
+        return std::nullopt;
+    };
     using Rank = std::tuple<bool, bool, unsigned, unsigned>;  // important, own attribute, specificity, order
     std::optional<Rank> best;
     std::string won;
     const auto offer = [&](const StyleDeclaration& d, Rank rank) {
-        if (d.property == property && (!best || rank > *best))
-            best = rank, won = d.value;
+        const std::optional<ValuePart> part = partSet(d);
+        if (part && (!best || rank >= *best))  // equal within one block: the last wins
+            best = rank, won = partOfValue(d.value, *part);
     };
     const auto declares = [&](const Kept& k) {
-        return std::any_of(k.declarations.begin(), k.declarations.end(), [&](const StyleDeclaration& d) { return d.property == property; });
+        return std::any_of(k.declarations.begin(), k.declarations.end(),
+                           [&](const StyleDeclaration& d) { return partSet(d).has_value(); });
     };
     bool unknown = false;
     undecided.eachAbout(n, [&](const Kept& k) { unknown = unknown || (declares(k) && selectorMatches(k.selector, n)); });
@@ -391,14 +466,14 @@
 // anything that does: keyboard users cannot scroll it.
 bool unscrollableByKeys(const DeclaredStyles& s, const GumboNode& n)
 {
-    const std::optional<std::string> both = s.value(n, "overflow");
+    // Each axis by what wins for it, the shorthand's share included.
     const std::optional<std::string> x = s.value(n, "overflow-x"), y = s.value(n, "overflow-y");
     const auto bounded = [&](const char* size, const char* most) {
         const std::optional<std::string> a = s.value(n, size), b = s.value(n, most);
         return (a && DeclaredStyles::pixels(*a)) || (b && DeclaredStyles::pixels(*b));
     };
-    const bool vertical = (scrolls(both) || scrolls(y)) && bounded("height", "max-height");
-    const bool horizontal = (scrolls(both) || scrolls(x)) && bounded("width", "max-width");
+    const bool vertical = scrolls(y) && bounded("height", "max-height");
+    const bool horizontal = scrolls(x) && bounded("width", "max-width");
     return (vertical || horizontal) && !visibleText(n).empty() && !focusable(n);
 }
 
@@ -416,11 +491,10 @@
 // Whether a cue other than colour (an underline, a border, weight, a background) marks the link.
 bool markedBeyondColour(const DeclaredStyles& s, const GumboNode& link)
 {
-    const std::optional<std::string> decoration = s.value(link, "text-decoration"), line = s.value(link, "text-decoration-line");
-    if (!decoration || !line)
+    const std::optional<std::string> line = s.value(link, "text-decoration-line");
+    if (!line)
         return true;  // undecided: not judged
-    const std::string& said = line->empty() ? *decoration : *line;
-    if (said.empty() || said.find("none") == std::string::npos)
+    if (line->empty() || line->find("none") == std::string::npos)
         return true;
     if (boxed(s, link))
         return true;
